screen-damage listens to damage on the whole root window, so anything else that repaints while a program is measured ends up in the output. It also counts as a change, so a clock ticking in a panel can put off the quiet ending until TIMEOUT_MS.

Please accept an optional leading `--area WIDTHxHEIGHT+X+Y`. With it, only changes inside that rectangle should count. Each printed line should give the part inside it, still in screen coordinates. A malformed rectangle should give an error message and exit status 2. Calls without the option must behave as they do today.

The event loop treats every XDamageNotify event alike. It takes notify.area as it comes, sets last to the current time and prints the rectangle. The header comment says the reports are those of the root window, so they cover every window on the screen and not just the one under measurement. Nothing between the event type check and the printf looks at where the damage lies.

That has two effects. The first is noise: lines from a panel or another window mix with the lines of interest, and whoever reads the output has to sort them out by coordinates. The second is worse, because it changes when the tool stops. The header says the run ends once nothing has changed for QUIET_MS after a first change, and last is the time of the latest change. With a QUIET_MS of 2000 and a clock that repaints every second, last keeps moving, and the run lasts until TIMEOUT_MS even if the measured window finished long before.

Filtering the printed output afterwards would cure the first effect but not the second, since by then the tool has already waited too long. The decision therefore has to be made in the loop, before last is set. Watching the damage of one particular window instead of the root would be another route, but a command started by the tool has no window yet at that point, and the tool would have to find out which one to follow. A rectangle of the screen is known beforehand and keeps the meaning of the measurement, namely what reached the screen.

For the format I take the usual X geometry form, WIDTHxHEIGHT+X+Y, and let XParseGeometry read it. It belongs to Xlib, which the tool already uses, and its flags come from Xutil.h. I require exactly the four flags for width, height, x and y. So 800x600 alone is refused, and so is 800x600-0+0, because a negative offset sets XNegative as well. Offsets from the right or bottom edge would need the screen size, and the display is probably not open yet when the arguments are read. A width or height of zero is refused too, because no change could ever fall inside such a rectangle. The message repeats the text that was given, and the exit status is 2, the same as for a usage error.

The option comes first, before QUIET_MS. Everything after `--` belongs to the command, so a leading option cannot be confused with the command's own arguments. Once the area is read, I move argv forward by two and reduce argc by two. The existing checks, argc != 3, argc > 4 and argv[3] being `--`, then hold unchanged, and quietMs is still read from argv[1]. The later code that starts the command probably counts from the same argv, so it should need no change, but that is worth checking. A lone `--area` with nothing after it falls through to the usage text, which now mentions the option.

When a report lies partly inside the area, there is a choice between printing it whole and printing the overlap. I print the overlap. A compositor or a window manager may repaint large rectangles, and the full size would then say little about the area that was asked for. The coordinates stay those of the screen, so lines from runs with and without the option can be compared directly.

Take `--area 800x600+100+100`, which reaches from 100 to 900 horizontally and from 100 to 700 vertically. A clock report of 1700 0 120 24 is printed today and sets last. With the option, its left edge of 1700 lies beyond the right limit of 900, so it is skipped and last stays as it was. A report of 850 650 100 100 is printed today with those numbers; with the option it becomes 850 650 50 50. A full repaint of 0 0 1920 1080 becomes 100 100 800 600.

The boundary needs care, because right and bottom are exclusive. A report that starts at x 900 only touches the area and has no pixel in it, so the comparison must be left >= right and not left > right. Otherwise a rectangle of width zero would be printed and would count as a change. If nothing inside the area ever changes, last is never set, and by the rule in the header the run ends at TIMEOUT_MS. That is the honest answer for an area that stayed still.

Without the option, withArea is false, the rectangle is copied from notify.area and printed untouched, and last is set for every report as before. The printf format does not change either, so scripts that read the lines keep working. The clipping uses std::max and std::min, so I include <algorithm> for them directly.

A test can pin this down by drawing small rectangles on a virtual X server. One inside the area should give its own numbers, one across the edge the overlap, and one outside or merely touching the edge no line at all. A window that repaints steadily outside the area should no longer delay the end. Refused inputs such as 800x600, 0x600+0+0 and an empty string should each exit with status 2.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// screen-damage QUIET_MS TIMEOUT_MS [-- COMMAND [ARGS...]]
+// screen-damage [--area WIDTHxHEIGHT+X+Y] QUIET_MS TIMEOUT_MS [-- COMMAND [ARGS...]]
 //
 // What the X server itself says reached the screen: prints one line per damage report on the
 // root window, "MS X Y WIDTH HEIGHT", the time in milliseconds since the start (since the
 // command was started, when one is given). Ends once nothing has changed for QUIET_MS after
 // a first change, or after TIMEOUT_MS. Independent of the program's own timers, so it shows
 // the intervals a viewer sees and when a window has been painted.
+//
+// With --area, only what changes inside that rectangle of the screen counts: the part of a
+// report inside it is printed, still in screen coordinates, and changes elsewhere, such as a
+// clock ticking in a panel, are neither printed nor put off the end.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,45 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A rectangle of the screen; right and bottom are the first pixels outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. All four numbers must be there, with the offsets counted from the
+// top left corner of the screen.
+bool parseArea(const char *text, Area &area)
+{
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (given != (XValue | YValue | WidthValue | HeightValue) || width == 0 || height == 0)
+        return false;
+    area = Area{x, y, x + int(width), y + int(height)};
+    return true;
+}
+
+// Cuts the rectangle down to its part inside the area; false when there is none.
+bool clipToArea(XRectangle &rectangle, const Area &area)
+{
+    const int left = std::max(int(rectangle.x), area.left);
+    const int top = std::max(int(rectangle.y), area.top);
+    const int right = std::min(rectangle.x + int(rectangle.width), area.right);
+    const int bottom = std::min(rectangle.y + int(rectangle.height), area.bottom);
+    if (left >= right || top >= bottom)
+        return false;
+    rectangle.x = static_cast<short>(left);
+    rectangle.y = static_cast<short>(top);
+    rectangle.width = static_cast<unsigned short>(right - left);
+    rectangle.height = static_cast<unsigned short>(bottom - top);
+    return true;
 }
 
 // Runs the command without waiting for it; its output goes where ours goes.
@@ -42,9 +87,22 @@
 
 int main(int argc, char *argv[])
 {
+    Area area{};
+    const bool withArea = argc > 2 && std::string(argv[1]) == "--area";
+    if (withArea) {
+        if (!parseArea(argv[2], area)) {
+            std::fprintf(stderr, "screen-damage: --area takes WIDTHxHEIGHT+X+Y, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool withCommand = argc > 4 && std::string(argv[3]) == "--";
     if (argc != 3 && !withCommand) {
-        std::fprintf(stderr, "usage: screen-damage QUIET_MS TIMEOUT_MS [-- COMMAND [ARGS...]]\n");
+        std::fprintf(stderr, "usage: screen-damage [--area WIDTHxHEIGHT+X+Y] QUIET_MS TIMEOUT_MS "
+                             "[-- COMMAND [ARGS...]]\n");
         return 2;
     }
     const double quietMs = std::atof(argv[1]);
@@ -85,9 +143,12 @@
         if (event.type != eventBase + XDamageNotify)
             continue;
         const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
+        XRectangle changed = notify.area;
+        if (withArea && !clipToArea(changed, area))
+            continue;
         last = millisecondsSince(start);
-        std::printf("%.3f %d %d %d %d\n", last, notify.area.x, notify.area.y, notify.area.width,
-                    notify.area.height);
+        std::printf("%.3f %d %d %d %d\n", last, changed.x, changed.y, changed.width,
+                    changed.height);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
